When a batch mapping test fails, the output often leaves the cause unclear. The comparison against mapPoint stops silently after five bad points, never states how far apart the values are, and prints a mapPoint value even for points mapPoint failed. The check of the generic entry point against the class batches names no point. Failures should show extent, size and location, with the checks just as strict.

The layout comparison loop runs only while reported is below 5, so it stops looking after the fifth disagreement. A kernel that gets five points wrong and one that gets all 1000 wrong therefore produce the same five messages. That distinction is usually the first thing I want to know: a handful of bad points suggests an edge case or a remainder lane, while all of them suggest the formula or the loading of the object. I let the loop visit every point, count each disagreement, and describe only the first five. When there are more, one further failure gives the total. Raising the limit instead would bury the output without stating the extent any better.

The message itself has two gaps. It prints both values, but the reader has to subtract numbers that may differ only in their last digits, so I add the signed difference per coordinate. For a point with a negative code it prints s as mapPoint's result, although a failing mapPoint need not have written anything; the polar class, for instance, documents that it writes nothing for an invalid object. There the requirement is NaN in both coordinates, so the message says that instead and keeps the code.

As an example, suppose every point of a 1000-point batch comes out with x = 2.5 where mapPoint gives 2.0. The present lines list points 0 to 4 with the two values and stop. The new lines list the same five points, each with 0.5 as the x difference, and then report that 1000 of 1000 points disagree. With exactly five bad points the extra failure does not appear, because the list is already complete.

The dispatch check compares the two whole result arrays with a single memcmp. If one of the 31 points differs, the failure shows only a nonzero memcmp result. I compare point by point over the same array length and print the input with both outputs. I keep memcmp on each jmath_vect rather than comparing coordinates with ==, because == would reject equal NaN results and accept 0.0 against -0.0. The per-point comparisons cover the same bytes as the single one, so the check is exactly as strict. If only point 30 differs, the output now names point 30 and its coordinates. Two NaN results with different bits may still print alike, but the index locates them.

None of this changes which runs pass: the rule that decides ok is untouched, and the summary can fail only after five other failures have been recorded. The agreement callback is now called for points after the fifth bad one as well, which costs time only in a run that is already failing. No separate test seems worthwhile for the wording; what must hold is that a correct batch still records no failure.

@@ -123,8 +123,9 @@
         EXPECT_EQ(batch(a.in(), a.out(), a.count(), &failed), firstCode);
         EXPECT_EQ(failed, failures);
         const std::vector<jmath_vect> got = a.result();
-        int reported = 0;
-        for (size_t i = 0; i < points.size() && reported < 5; ++i) {
+        constexpr int kListed = 5;  // every disagreement is counted, the first few are described
+        int disagreeing = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
             const jmath_vect &b = got[i], &s = expected[i];
             bool ok;
             if (codes[i] < 0) {
@@ -134,12 +135,21 @@
             } else {
                 ok = agree(i, b, s);
             }
-            if (!ok) {
-                ++reported;
-                ADD_FAILURE() << "point " << i << " of " << points.size() << " (" << points[i].x << ", "
-                              << points[i].y << "): batch (" << b.x << ", " << b.y << "), mapPoint ("
-                              << s.x << ", " << s.y << "), code " << codes[i];
+            if (ok || ++disagreeing > kListed) continue;
+            testing::Message wanted;
+            if (codes[i] < 0) {
+                wanted << "mapPoint fails, (NaN, NaN) expected";  // s need not have been written
+            } else {
+                wanted << "mapPoint (" << s.x << ", " << s.y << "), batch - mapPoint (" << b.x - s.x << ", "
+                       << b.y - s.y << ")";
             }
+            ADD_FAILURE() << "point " << i << " of " << points.size() << " (" << points[i].x << ", "
+                          << points[i].y << "): batch (" << b.x << ", " << b.y << "), " << wanted << ", code "
+                          << codes[i];
+        }
+        if (disagreeing > kListed) {
+            ADD_FAILURE() << disagreeing << " of " << points.size() << " points disagree, the first " << kListed
+                          << " are listed above";
         }
     }
 }
@@ -603,7 +613,11 @@
         EXPECT_EQ(jmath_xformBatch_mapPoints(c.base, points.data(), generic.data(), 31, &genericFailed),
                   c.own(points.data(), own.data(), 31, &ownFailed));
         EXPECT_EQ(genericFailed, ownFailed);
-        EXPECT_EQ(std::memcmp(own.data(), generic.data(), own.size() * sizeof(jmath_vect)), 0);
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&own[i], &generic[i], sizeof(jmath_vect)), 0)
+                << "point " << i << " (" << points[i].x << ", " << points[i].y << "): class batch (" << own[i].x
+                << ", " << own[i].y << "), generic (" << generic[i].x << ", " << generic[i].y << ")";
+        }
     }
 }
 
